The remote read tests count how many providers a read builds, but not which storage connection each one was built from. A retry "through the active connection" would therefore pass even if the wrong connection were used. The retry cases also reset that count by hand and never look at how often the store was asked to connect or which paths it was asked for.

Let a test see these facts for a single read. Use that in the retry, app-preview and no-connection cases, and cover a lower-case "token" failure that recovers on its second attempt.

The fixture's provider factory receives a StorageConnection each time the container builds a provider. It uses the connection's provider_type to make an InMemoryProvider and increments a shared atomic counter. The connection's identity is dropped at that point, so all a test can learn afterwards is a number.

That number is too weak for the test named RetriesASignInFailureOnceThroughTheActiveConnection. Its first case scripts one failing connect with "service unavailable", expects the content "remote" and expects *built_ to be 2. If the second provider were built from some other connection, both checks would still pass, because every provider from this factory reaches the same store whatever connection it is given. The part of the name about the active connection is not checked.

The second weakness is the bookkeeping. The counter accumulates over the whole test, so the later cases each begin with *built_ = 0. A new case that forgets the reset counts the providers of the case before it. The store's request log also accumulates unless someone clears it, so a statement about one read needs two resets in the right place.

I want one helper that performs a read and returns what that read did. It clears both records, calls the existing read helper, and then collects the connection id of each provider built, the number of connects the store received and the paths the store was asked to read. Because the clearing happens inside the helper, each result describes one read, and the manual counter resets can go.

The store already logs every call as a ProviderRequest, with the operation and, for a resource read, the relative path. A call is logged before a scripted failure answers it, so refused connects and failed reads appear in the log too. That is what I need for a retry, where the interesting requests are the ones that fail. Only the connection has to be recorded by the factory, since the store never learns it.

I considered keeping the counter and adding the list of ids beside it. The length of the list is the count, so two records would only add something to keep in step. Replacing the counter loses no check: comparing the list with two copies of the device's connection id fails whenever the old comparison with 2 would fail, and also when an id is wrong.

The list stays behind a shared pointer for the same reason the counter did: the factory keeps a copy wherever the options go. I drop the atomic. The read is a blocking call and the test looks at the list only after it returns, so a plain vector should be enough. This rests on the container not calling the factory from a background thread after the read has answered, and nothing about a blocking read suggests that it does.

Take the first retry case under the present lines. The first connect fails, the second succeeds, the content is "remote" and the counter is 2. Under the new lines the same read gives a list holding the device's connection id twice, a connect count of 2 and the single path "AGENTS.md". The path appears once because the refused connect ends the first attempt before anything is read.

The "Token mismatch" case keeps its expectation of a single attempt, now with one id in the list and one requested path. Today it has no counterpart that shows the lower-case word making the difference. I add the same NotFound code on the same operation with "token mismatch", scripted to fail once. The first attempt connects and fails on the read, and the second attempt reads "remote". The expected record is two ids, two connects and the path "AGENTS.md" twice. Between the two cases only the capital letter decides whether there is a retry, because the limit of one failure matters only once a second attempt happens.

That new case has to clear the scripted failures first. The "Token mismatch" failure has no limit and would otherwise still be in the store, where it could answer the next read instead of the new failure. The last case already clears them before scripting "refused", and it keeps doing so. There the record is two ids, two connects and no path at all, since neither attempt gets past connecting.

In the app-preview test, the first read should show that the store was asked for "AGENTS.md", which the content "cloud" only implies today. For the offline read, the content "disk" should come with one connect and one provider. A second attempt would find the scripted failure used up and return "cloud", so the content already rules it out, but the record states the cost directly. After the policy changes to PromptAlways, the unmarked CLAUDE.md should be read with no connect. I check connects there rather than providers, because a provider can be built and left idle when the disk answers.

The test without a connection uses default options, so its factory is the application's own and the fixture notices nothing that is built. I give it the fixture's options with provider_type set to std::nullopt. I pass ApplyToLocal explicitly because that is the default ingest policy of SyncDeviceOptions, whereas the fixture's default is PromptAlways, and this test should not change policy by accident. Both "AGENTS.md" and "token.md" must then give the same not-found error as before, with no provider built and no connect. The second name matters most, because its message contains "token" and so reaches the retry.

The expected ids come from the device's connection(), through a small helper that repeats the id a given number of times. It must not be called on the device without a connection, where the optional is empty, and that test checks for an empty list instead. The device has a single connection, so the project's connection and the active one should be the same. These checks therefore catch a provider built from anything else, but they do not tell those two roles apart.

The record leaves out other operations, such as disconnects or manifest reads. Whether a read disconnects at its end is not something these tests should fix, and counting every request would break them on harmless changes. The comments that mention a zero counter need to describe the list instead, and the include for atomic gives way to the one for vector. The existing connected helper keeps its meaning, since it still looks only at the store's log.

@@ -1,8 +1,8 @@
 // test-label: context
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,20 @@
 using testing::ProviderOperation;
 using testing::succeeded;
 
-// Every test starts with its own empty store and a zero counter. Both are shared pointers because
-// the provider factory keeps copies, so the test can seed the store, script failures and read the
-// count while the device uses the same objects.
+// Every test starts with its own empty store and an empty list of built providers. Both are shared
+// pointers because the provider factory keeps copies, so the test can seed the store, script
+// failures and read the list while the device uses the same objects.
 class RemoteReadTest : public ::testing::Test {
 protected:
-    // Providers over the shared store, counting how many the container builds.
+    // Providers over the shared store, noting the connection each of them is built from.
     testing::SyncDeviceOptions options(RemoteIngestPolicy policy = RemoteIngestPolicy::PromptAlways) {
         testing::SyncDeviceOptions options = testing::in_memory_device(store_, policy);
-        // Captured by value, so the factory stays valid wherever the options are moved. It counts
-        // a provider when it is built, before any connect, so an attempt whose sign-in fails still
-        // adds one.
-        options.provider_factory = [store = store_, built = built_](const StorageConnection& connection)
+        // Captured by value, so the factory stays valid wherever the options are moved. It notes
+        // the connection's id when a provider is built, before any connect, so an attempt whose
+        // sign-in fails still adds one.
+        options.provider_factory = [store = store_, built_from = built_from_](const StorageConnection& connection)
             -> Result<std::unique_ptr<StorageProvider>> {
-            ++*built;
+            built_from->push_back(connection.id);
             return std::make_unique<InMemoryProvider>(store, connection.provider_type);
         };
         return options;
@@ -43,6 +43,37 @@
 
     Result<ContextFileContent> read(testing::SyncDevice& device, std::string_view path) {
         return ContextService::read_project_context_file(device.container(), device.project_id(), path);
+    }
+    // What one read did on the way to its answer.
+    struct TracedRead {
+        Result<ContextFileContent> answer;
+        // The id of the connection behind each provider the container built, in order.
+        std::vector<std::string> built_from{};
+        // How often the store was asked to connect, refused connects included.
+        int connects = 0;
+        // The paths the store was asked to read, in order, failed reads included.
+        std::vector<std::string> asked{};
+    };
+
+    // The read above together with its record. Earlier records are forgotten first, so the result
+    // speaks for this read alone.
+    TracedRead trace(testing::SyncDevice& device, std::string_view path) {
+        built_from_->clear();
+        store_->clear_requests();
+        TracedRead traced{.answer = read(device, path)};
+        traced.built_from = *built_from_;
+        for (const testing::ProviderRequest& request : store_->requests()) {
+            if (request.operation == ProviderOperation::Connect) {
+                ++traced.connects;
+            } else if (request.operation == ProviderOperation::ReadResource) {
+                traced.asked.push_back(request.relative_path.value_or(""));
+            }
+        }
+        return traced;
+    }
+    // The record of `count` providers, all built from the device's own connection.
+    static std::vector<std::string> own_connection(const testing::SyncDevice& device, std::size_t count) {
+        return std::vector<std::string>(count, device.connection().value().id);
     }
     // Looks at what the store was asked, not at what was built: a provider that was created but
     // left idle does not make this true.
@@ -51,7 +82,7 @@
     }
 
     std::shared_ptr<testing::InMemoryStore> store_ = std::make_shared<testing::InMemoryStore>();
-    std::shared_ptr<std::atomic<int>> built_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::vector<std::string>> built_from_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(RemoteReadTest, ReadsTheDiskFirstAndTheStoreForWhatTheDiskLacks) {
@@ -101,19 +132,30 @@
     testing::SyncDevice device(options(RemoteIngestPolicy::AppPreviewOnly));
     device.write("AGENTS.md", "disk");
     store_->put(device.key(), "AGENTS.md", "cloud");
-    EXPECT_EQ(read(device, "AGENTS.md")->content, "cloud");
+    auto previewed = trace(device, "AGENTS.md");
+    ASSERT_TRUE(succeeded(previewed.answer));
+    EXPECT_EQ(previewed.answer->content, "cloud");
+    EXPECT_EQ(previewed.asked, std::vector<std::string>{"AGENTS.md"});
 
     // The store is asked first and fails to connect. That error is dropped because the disk can
     // still answer.
     store_->script_failure({ProviderOperation::Connect, AppError(ErrorCode::IoError, "offline"), std::nullopt, 1});
-    EXPECT_EQ(read(device, "AGENTS.md")->content, "disk");
+    auto offline = trace(device, "AGENTS.md");
+    ASSERT_TRUE(succeeded(offline.answer));
+    EXPECT_EQ(offline.answer->content, "disk");
+    // The disk's answer leaves nothing to retry: one provider, one connect.
+    EXPECT_EQ(offline.built_from, own_connection(device, 1));
+    EXPECT_EQ(offline.connects, 1);
 
     // A resource marked as preview has the same order in any project.
     device.set_ingest_policy(RemoteIngestPolicy::PromptAlways);
     device.write("CLAUDE.md", "disk");
     store_->put(device.key(), "CLAUDE.md", "cloud");
     // The policy no longer asks for preview and no row marks this path yet, so the disk wins.
-    EXPECT_EQ(read(device, "CLAUDE.md")->content, "disk");
+    auto unmarked = trace(device, "CLAUDE.md");
+    ASSERT_TRUE(succeeded(unmarked.answer));
+    EXPECT_EQ(unmarked.answer->content, "disk");
+    EXPECT_EQ(unmarked.connects, 0);
     auto row = ContextResource::create(device.project_id(), "CLAUDE.md", ContextResourceType::file(), std::nullopt,
                                        std::nullopt, R"({"source":"sync","preview": true})");
     {
@@ -134,41 +176,66 @@
     // built for the retry, gets through, which makes two built.
     store_->script_failure(
         {ProviderOperation::Connect, AppError(ErrorCode::ProviderError, "service unavailable"), std::nullopt, 1});
-    auto read_once_more = read(device, "AGENTS.md");
-    ASSERT_TRUE(succeeded(read_once_more));
-    EXPECT_EQ(read_once_more->content, "remote");
-    EXPECT_EQ(*built_, 2);
+    auto recovered = trace(device, "AGENTS.md");
+    ASSERT_TRUE(succeeded(recovered.answer));
+    EXPECT_EQ(recovered.answer->content, "remote");
+    // Both providers stand for the device's connection, and each of them tried to connect.
+    EXPECT_EQ(recovered.built_from, own_connection(device, 2));
+    EXPECT_EQ(recovered.connects, 2);
+    // The refused connect ended the first attempt, so only the second asked for the path.
+    EXPECT_EQ(recovered.asked, std::vector<std::string>{"AGENTS.md"});
 
     // Only the code or the lower-case words count: "Token" alone is no reason.
-    *built_ = 0;
     store_->script_failure({ProviderOperation::ReadResource, AppError(ErrorCode::NotFound, "Token mismatch"),
                             std::nullopt, std::nullopt});
-    EXPECT_EQ(error_of(read(device, "AGENTS.md")), AppError(ErrorCode::NotFound, "Token mismatch"));
-    EXPECT_EQ(*built_, 1);
+    auto upper_case = trace(device, "AGENTS.md");
+    EXPECT_EQ(error_of(upper_case.answer), AppError(ErrorCode::NotFound, "Token mismatch"));
+    EXPECT_EQ(upper_case.built_from, own_connection(device, 1));
+    EXPECT_EQ(upper_case.asked, std::vector<std::string>{"AGENTS.md"});
+
+    // The same code with the word in lower case is a reason, also when the connect went through
+    // and the read itself failed. The retry connects anew and asks for the path again.
+    store_->clear_failures();
+    store_->script_failure(
+        {ProviderOperation::ReadResource, AppError(ErrorCode::NotFound, "token mismatch"), std::nullopt, 1});
+    auto lower_case = trace(device, "AGENTS.md");
+    ASSERT_TRUE(succeeded(lower_case.answer));
+    EXPECT_EQ(lower_case.answer->content, "remote");
+    EXPECT_EQ(lower_case.built_from, own_connection(device, 2));
+    EXPECT_EQ(lower_case.connects, 2);
+    EXPECT_EQ(lower_case.asked, std::vector<std::string>(2, "AGENTS.md"));
 
     // The second attempt's error is the answer; there is no third.
-    *built_ = 0;
     store_->clear_failures();
     // Without a limit the failure meets both attempts. SecurityViolation allows the retry by its
     // code, whatever the message says.
     store_->script_failure({ProviderOperation::Connect, AppError(ErrorCode::SecurityViolation, "refused"),
                             std::nullopt, std::nullopt});
-    EXPECT_EQ(error_of(read(device, "AGENTS.md")), AppError(ErrorCode::SecurityViolation, "refused"));
-    EXPECT_EQ(*built_, 2);
+    auto refused = trace(device, "AGENTS.md");
+    EXPECT_EQ(error_of(refused.answer), AppError(ErrorCode::SecurityViolation, "refused"));
+    EXPECT_EQ(refused.built_from, own_connection(device, 2));
+    EXPECT_EQ(refused.connects, 2);
+    EXPECT_TRUE(refused.asked.empty());
 }
 
 TEST_F(RemoteReadTest, WithoutAnyConnectionAMissingFileIsNotFound) {
-    // No connection and, after the reset below, no folder: neither place can be asked.
-    testing::SyncDevice device(testing::SyncDeviceOptions{.provider_type = std::nullopt});
+    // No connection and, after the reset below, no folder: neither place can be asked. The factory
+    // is still the fixture's, so a provider built all the same would show in the record.
+    testing::SyncDeviceOptions unconnected = options(RemoteIngestPolicy::ApplyToLocal);
+    unconnected.provider_type = std::nullopt;
+    testing::SyncDevice device(unconnected);
     Project stored = device.project();
     stored.local_path.reset();
     device.update_project(stored);
     // The second name puts "token" into the not-found message, which looks like a sign-in failure.
     // The retry then finds no active connection, and the first error must come back unchanged.
     for (std::string_view path : {"AGENTS.md", "token.md"}) {
-        EXPECT_EQ(error_of(read(device, path)),
+        auto missing = trace(device, path);
+        EXPECT_EQ(error_of(missing.answer),
                   AppError(ErrorCode::NotFound,
                            "Context file '" + std::string(path) + "' could not be found locally or on remote"));
+        EXPECT_TRUE(missing.built_from.empty());
+        EXPECT_EQ(missing.connects, 0);
     }
 }
 
